Console output is the hot path of every screen, yet the console model tests do not notice when it becomes wasteful. Colour codes resent before characters already in that colour, or a machine call for each character, would still give the right picture. The tests should fail on both for text within one row, so that output stays cheap on slow terminals.

The colour test writes a single "x" after setColour, looks for the expected sequence with find, and then reads the colour of cell 1,1 from the emulated terminal. Both checks are about the result, not about what it costs. A console that sent the full SGR sequence before every character would satisfy them, because find accepts any number of occurrences and the cell ends up in the same colour. The wrapping test before ALineEndOnRow24ScrollsTheTextAreaOnly has the same limit: it compares row text, cursor and terminal, and these come out alike however many bytes or calls produced them.

Writing text is the path that every screen goes through, so this is where waste would hurt. Console already has the means to avoid it: terminalColour_ holds the colour the terminal has, and pending_ holds bytes not yet sent. A test file cannot make that path faster, but it can keep it from getting slower. I therefore pin the two savings and leave the existing checks as they are. Measuring time would be the obvious alternative, but it depends on the host and would make the test unreliable. Bytes and calls are exact, and MemoryMachine offers both through output() and callCount().

For the colour, the existing loop is the right place, since each case has just put the terminal into a known colour. Once its checks are done, I clear the recorded output, set the same colour again and write "y". The output must then be exactly "y". For colour 12, a console that resends the sequence would give "\x1b[0;91;40my"; the present checks let that pass, and the new comparison rejects it. The clearing has to come after the terminal comparison, because terminal() replays the recorded output and would otherwise miss the "x".

For the calls, I compare against the cost of one character and do not write down a fixed number, so the test does not depend on how many calls a write needs. The first "a" takes whatever set-up is left after the clear, and the "b" gives the reference. Texts of 2, 30 and 46 characters must then cost the same number of calls, and each must come out as its characters alone. If each character were sent by a call of its own, the text of 30 would cost 30 times the reference and fail, while today nothing in these two places would show it.

The lengths are chosen for the right edge: 2 characters already written plus 2, 30 and 46 make 80, so the last text fills the row and leaves the cursor at column 81 without wrapping. I stay within one row on purpose, because a wrap or a scroll may rightly need further bytes or calls. The final checks on the row text and the cursor confirm that the cheap output also reached the model. I do not use expectTerminalAgrees there, since the recorded output has been cleared between the texts.

@@ -39,6 +39,12 @@
         // The emulated terminal turns the bytes back into a PC number, which checks the mapping in
         // the other direction.
         EXPECT_EQ(rig.terminal().cell(1, 1).foreground, c.pc);
+        // The terminal has the colour now: asking for it again costs nothing, and the next
+        // character goes out alone.
+        rig.machine.clearOutput();
+        rig.console.setColour(c.pc);
+        rig.console.writeText("y");
+        EXPECT_EQ(rig.machine.output(), "y") << "colour " << c.pc;
     }
 }
 
@@ -92,6 +98,29 @@
     EXPECT_EQ(rig.console.cursorRow(), 2);
     EXPECT_EQ(rig.console.cursorColumn(), 3);
     expectTerminalAgrees(rig);
+}
+
+// Every screen is made of such texts, so their cost counts: up to the right edge a long text takes
+// as many calls to the machine as a single character, and nothing is sent besides its characters.
+TEST(ConsoleModel, TextWithinARowCostsTheCallsOfOneCharacter) {
+    Rig rig;
+    rig.console.clear();
+    rig.console.writeText("a"); // takes what set-up the first text may need
+    const auto callsBeforeOne = rig.machine.callCount();
+    rig.console.writeText("b");
+    const auto callsForOne = rig.machine.callCount() - callsBeforeOne;
+    // With the two characters above these make 80: the last text ends at the edge.
+    for (const int length : {2, 30, 46}) {
+        const std::string text(static_cast<std::size_t>(length), 'c');
+        rig.machine.clearOutput();
+        const auto callsBefore = rig.machine.callCount();
+        rig.console.writeText(text);
+        EXPECT_EQ(rig.machine.callCount() - callsBefore, callsForOne) << length;
+        EXPECT_EQ(rig.machine.output(), text) << length;
+    }
+    EXPECT_EQ(rig.console.rowText(1), "ab" + std::string(78, 'c'));
+    EXPECT_EQ(rig.console.cursorRow(), 1);
+    EXPECT_EQ(rig.console.cursorColumn(), 81);
 }
 
 TEST(ConsoleModel, ALineEndOnRow24ScrollsTheTextAreaOnly) {
